The RecordList tests compare the list with a plain vector, but several public operations are never tried: inserting copies of one record, erasing by value, growing with resize, swap, assign, comparing two lists, and reserve. The results of a range insert, a run erase and erase_if are also ignored. A mistake in how these handle the room before the first record would go unnoticed. Please cover them with the same strictness as the rest, and also check that a list whose content is replaced or cleared releases its former records. The existing checks must stay.

The random test is a good design for this container. RecordList keeps free slots before its first record, tracked by head_, and most mistakes there would show only after some particular history of front inserts and erases. Applying each step to a vector as well builds up such histories without anyone having to invent them. What is missing is breadth: the chain ends with erase_if and a rare clear, and several operations that depend on head_ never take part.

The header tells me which those are. RecordList has an insert that takes a count and a value, a free erase by value, swap both as a member and as a friend, assign, reserve and operator==, and its resize can grow as well as shrink. Each of them has to combine slots_ and head_ correctly, so each can be wrong in a way that a freshly built list would not reveal.

The second weakness is in operations that do run. The step that puts in a run calls list.insert and drops the iterator it gets back, and the step that takes a run does the same with list.erase. The erase_if step likewise discards the number of removed records. A caller who continues from that iterator or uses that count relies on something no check here covers. The fix is small: compare the iterator's distance from list.begin() with i, and compare the two counts with each other.

For the missing operations I prefer extra branches in the existing chain to a set of separate small tests. A separate test for inserting copies would need its own setup to get room at the front, and it would see only the few layouts I thought of. In the chain, the same call meets whatever layout the previous steps left, and expectSame already checks the outcome. Only two subjects need a test of their own: reserve, which changes nothing that a comparison of content can see, and the release of replaced records, because the model vector holds the same pointers and keeps them alive.

The draw has to widen to make space. Today kind comes from random() % 100, where 98 clears the list with a one in eight chance and 99 does nothing. With random() % 110 the existing ranges below 98 keep their bounds, and the values from 98 to 108 go to the new operations. Clearing moves to 109, still with the one in eight chance. That makes about 23 clears in 20000 steps, since 20000 / 110 / 8 is a little under 23, so the list still has time to grow between them.

The fall-through in the chain needs care. The condition for clearing is currently kind < 99 && random() % 8 == 0, so a 98 that misses the one in eight chance continues down the chain. If I simply appended branches after it, those draws would land in the first of them by accident. Keeping the clear last avoids this. Take a draw of 98 with three records in the list: today it clears the list or does nothing, while afterwards it erases one of the three by value. On an empty list the same draw goes on to the branch that inserts copies, which is harmless and gives that insert an empty list to work on.

Erasing by value and inserting copies support each other. Normally fresh() makes each record distinct, so erasing by value would remove exactly one element. Once a record can be put in up to seven times in one step, the erase may have to remove several, and they may be scattered by later inserts. The value must be a separate Ptr copy and not a reference into the model, because std::erase shifts the model's elements while it is still comparing them with that value. For the insert, the count is random() % 8, so zero copies occur too, and the returned position must still be i.

Growing has a trap. resize fills the new places with null pointers, and the erase_if predicate evaluates *p, so a null left in the list would crash a later step. I therefore compare the two right after the resize, nulls included, and then fill the new places with fresh records. With a model of 5 records and a drawn growth of 3, both sides go to 8, indexes 5, 6 and 7 are null for one comparison, and then list[i] and model[i] get the same record. This also exercises writing through the non-const operator[]. Since expectSame returns only from itself on a failure, the branch must stop before indexing a list that may have the wrong size.

For swap, exchanging the test's list with an empty one would prove little. The other list is filled by putting up to 19 records first, so it usually has front room of its own and a different head_. Both sides are compared after the friend swap, and then the member swap brings the original back, so the comparison at the end of the step covers the second form. The assign branch gives the list its own content again from the model. The content must stay the same, although the position of the first record in the slots may change, which is where forgetting to reset head_ would show.

Equality belongs in expectSame, because it should hold after every step. I build a list from the model through the iterator pair constructor and require it to equal the list under test. The two will often have different front room, so this would catch a comparison that looked at slots_ instead of the records. Requiring equality alone would accept an operator that always returns true, so the same helper adds one more element and requires the lists to differ. The cost is one extra copy of the pointers per comparison, which should be small because the removing steps probably keep the lists short.

The reserve test rests on a deterministic case. I put 100 records first one by one and then erase 40 from the front. That leaves 60 records, and because fewer records stand before the gap than after it, the header's erase widens the room by those 40 slots. After reserve(200), putting 140 more records last must not move data(). If reserve counted slots and ignored head_, the promised capacity would run out before the size reaches 200 and the address would very likely change. The check does not depend on the exact capacity that a standard library picks, because reserve only promises a minimum.

For ownership, the existing test watches records that are erased or cut off, and I want the same for content that is replaced as a whole. The new test fills a list with 20 records at the front, keeps a weak pointer to each, and then replaces the content in one of four ways: copy assignment, move assignment from an empty list, assign, or clear. After each, all 20 weak pointers must have expired. The source list for the copies holds records of its own, so it cannot keep the watched ones alive. Each expectation gets a short text, so a failure names the operation.

Some comments have to change as well. The opening comment speaks of one comparison test and one ownership test, and should mention the two additional ones. The comment above the random test lists the kinds of change and needs the new ones. The remark about how often clearing happens currently sits inside the erase_if branch and talks about a draw of 98, so it moves to the clearing branch and gets the new numbers.

No existing check disappears. The seed stays 11, but the sequence of operations differs from today's because the modulus changes and the new branches consume draws. I accept that, since nothing here depends on one particular sequence. From reading the header I expect all the new checks to hold as the list stands: the range insert and the counted insert both return the position i, erase returns begin() plus i, and reserve adds head_ to the count it is given.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordList against a plain std::vector by applying the same random operation to both and
- * comparing them after each step through expectSame. A second test watches removed records through
- * weak pointers to see that the list drops its ownership.
+ * comparing them after each step through expectSame. Two more tests watch removed and replaced
+ * records through weak pointers to see that the list drops its ownership, and a last one checks what
+ * reserve() promises.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list[i], model[i]) << after << ", at " << i;
     ASSERT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end())) << after;
     ASSERT_TRUE(std::equal(list.rbegin(), list.rend(), model.rbegin(), model.rend())) << after;
+    // Equality looks at the records alone, whatever room either list keeps before its first.
+    List same(model.begin(), model.end());
+    ASSERT_TRUE(same == list) << after;
+    same.push_back(nullptr);
+    ASSERT_FALSE(same == list) << after;
     // front(), back() and reading *begin() need at least one element, so an empty list skips them.
     if (!model.empty()) {
         ASSERT_EQ(list.front(), model.front()) << after;
@@ -36,7 +42,9 @@
 
 // The list stands for a plain vector through every change the store makes to its lists: records put
 // first one at a time (a sale), put anywhere, taken out singly and in runs (a rollback takes the
-// front), cut back, copied and moved. Each step is checked against the vector doing the same.
+// front), cut back, copied and moved. Mixed in are a record taken out by value or put in several
+// times, and the list grown, swapped and assigned. Each step is checked against the vector doing the
+// same.
 TEST(RecordList, FollowsAVectorThroughEveryKindOfChange) {
     std::mt19937 random(11);
     List list;
@@ -49,7 +57,7 @@
         // The ranges below set how often each operation runs. Branches that need an element are
         // skipped on an empty list and the chain goes on: a 70 drawn then ends up in "copied",
         // which also tests copying an empty list.
-        const int kind = int(random() % 100);
+        const int kind = int(random() % 110);
         const char* what = "";
         if (kind < 40) {
             what = "put first";
@@ -75,7 +83,8 @@
             std::vector<Ptr> run;
             // The run has 0 to 39 records, so inserting an empty range is covered too.
             for (int k = int(random() % 40); k > 0; --k) run.push_back(fresh());
-            list.insert(list.begin() + std::ptrdiff_t(i), run.begin(), run.end());
+            const auto it = list.insert(list.begin() + std::ptrdiff_t(i), run.begin(), run.end());
+            ASSERT_EQ(it - list.begin(), std::ptrdiff_t(i));
             model.insert(model.begin() + std::ptrdiff_t(i), run.begin(), run.end());
         } else if (kind < 80 && !model.empty()) {
             what = "take one";
@@ -91,7 +100,9 @@
             // Capped at what is left after i: with 10 records and i = 7, at most 3 go. A length of
             // 0 is allowed.
             const std::size_t n = std::min<std::size_t>(random() % 30, model.size() - i);
-            list.erase(list.begin() + std::ptrdiff_t(i), list.begin() + std::ptrdiff_t(i + n));
+            const auto first = list.begin() + std::ptrdiff_t(i);
+            const auto it = list.erase(first, first + std::ptrdiff_t(n));
+            ASSERT_EQ(it - list.begin(), std::ptrdiff_t(i));
             model.erase(model.begin() + std::ptrdiff_t(i), model.begin() + std::ptrdiff_t(i + n));
         } else if (kind < 89 && !model.empty()) {
             what = "take the front";
@@ -128,11 +139,57 @@
             what = "erase_if";
             // Holds the remainder to remove: 0 takes out the even numbers, 1 the odd ones.
             const int odd = int(random() % 2);
-            erase_if(list, [&](const Ptr& p) { return *p % 2 == odd; });
-            // Clearing needs a draw of 98 and then a one in eight chance, about 25 times in 20000
-            // steps, so the list has time to grow. The other draws of 98 and 99 change nothing.
-            std::erase_if(model, [&](const Ptr& p) { return *p % 2 == odd; });
-        } else if (kind < 99 && random() % 8 == 0) {
+            const auto matches = [&](const Ptr& p) { return *p % 2 == odd; };
+            const auto gone = erase_if(list, matches);
+            ASSERT_EQ(gone, std::erase_if(model, matches));
+        } else if (kind < 101 && !model.empty()) {
+            what = "take by value";
+            // A copy of the pointer, since the elements shift while they are compared with it. A
+            // record that was put in several times goes from all its places.
+            const Ptr p = model[random() % model.size()];
+            const auto gone = erase(list, p);
+            ASSERT_EQ(gone, std::erase(model, p));
+        } else if (kind < 104) {
+            what = "put copies";
+            const std::size_t i = random() % 2 ? 0 : at(model.size());
+            // The same record 0 to 7 times.
+            const std::size_t n = random() % 8;
+            const auto p = fresh();
+            const auto it = list.insert(list.begin() + std::ptrdiff_t(i), n, p);
+            ASSERT_EQ(it - list.begin(), std::ptrdiff_t(i));
+            model.insert(model.begin() + std::ptrdiff_t(i), n, p);
+        } else if (kind < 106) {
+            what = "grown";
+            const std::size_t old = model.size();
+            const std::size_t n = old + random() % 10;
+            list.resize(n);
+            model.resize(n);
+            expectSame(list, model, what);
+            if (::testing::Test::HasFatalFailure()) return;
+            // The new places are null. They get records now, as erase_if reads every number.
+            for (std::size_t i = old; i < n; ++i) list[i] = model[i] = fresh();
+        } else if (kind < 108) {
+            what = "swapped";
+            // Filled from the front, so the other list usually has room of its own there.
+            List other;
+            std::vector<Ptr> otherModel;
+            for (int k = int(random() % 20); k > 0; --k) {
+                auto p = fresh();
+                other.insert(other.begin(), p);
+                otherModel.insert(otherModel.begin(), p);
+            }
+            swap(list, other);
+            expectSame(other, model, what);
+            expectSame(list, otherModel, what);
+            // Back again through the member, which the check after the step covers.
+            other.swap(list);
+        } else if (kind < 109) {
+            what = "assigned";
+            // The same records again: only where they stand in the list's room may change.
+            list.assign(model.begin(), model.end());
+        } else if (random() % 8 == 0) {
+            // Clearing needs a draw of 109 and then a one in eight chance, about 23 times in 20000
+            // steps, so the list has time to grow. The other draws of 109 change nothing.
             what = "cleared";
             list.clear();
             model.clear();
@@ -163,4 +220,48 @@
     for (const auto& w : taken) EXPECT_TRUE(w.expired());
 }
 
+// A list that takes over other content, or is cleared, lets go of all the records it held.
+TEST(RecordList, HoldsNothingItReplaced) {
+    const auto filled = [] {
+        List list;
+        for (int i = 0; i < 20; ++i) list.insert(list.begin(), std::make_shared<int>(i));
+        return list;
+    };
+    const List other = filled();
+    std::vector<std::weak_ptr<int>> held;
+    const auto refill = [&](List& target) {
+        target = filled();
+        held.assign(target.begin(), target.end());
+    };
+    const auto released = [&] {
+        return std::all_of(held.begin(), held.end(), [](const auto& w) { return w.expired(); });
+    };
+    List list;
+    refill(list);
+    list = other;
+    EXPECT_TRUE(released()) << "copied over";
+    refill(list);
+    list = List();
+    EXPECT_TRUE(released()) << "moved over";
+    refill(list);
+    list.assign(other.begin(), other.end());
+    EXPECT_TRUE(released()) << "assigned";
+    refill(list);
+    list.clear();
+    EXPECT_TRUE(released()) << "cleared";
+}
+
+// reserve() counts records, and the room before the first comes on top: up to the number asked for,
+// records put last do not move the others.
+TEST(RecordList, ReservesBesidesTheRoomInFront) {
+    List list;
+    for (int i = 0; i < 100; ++i) list.insert(list.begin(), std::make_shared<int>(i));
+    // Taking records off the front widens the room there.
+    list.erase(list.begin(), list.begin() + 40);
+    list.reserve(200);
+    const Ptr* const first = list.data();
+    while (list.size() < 200) list.push_back(std::make_shared<int>(0));
+    EXPECT_EQ(list.data(), first);
+}
+
 }  // namespace record_list_test
